The checks on the help chapter look only at the document where the usage lines, `-h` and `--` are concerned. If zuvar-run stopped taking `-h` or `--`, or if its usage text got different usage lines, the tests would still pass while the chapter misled its readers. Please hold these points against the program too: the two usage lines, both help forms, `--` before a file name that looks like an option, and the need for a value wherever `--help` names one. A missing chapter should also fail the exit status test once, not once per status.

These tests are meant to show that the chapter describes the program as it is. For the options from `UsageOptions()` that works, because the names probably come from the program's own usage text. For the usage lines and for `-h` and `--` it does not: the expected strings are literals in the test, and they are searched for in `chapter` only. Such a check compares the document with the test, and the program has no part in it.

Take `-h` as an example. Under the present lines the only question is whether the chapter contains `<code>-h</code>`. If the parser refused `-h` tomorrow, that search would still succeed and a reader would be told to type something that ends in status 64. Under the new lines `Parse({"-h"})` has to yield arguments with `Help` set to true, so the same regression fails and prints the parser's error text. I run `--help` through the same loop, because the short form is only useful if it means the same as the long one.

For `--` the input has to be one where the closing form makes a difference. An ordinary file name would parse the same way with or without it. I therefore use `{"--", "-h"}`: after the closing form, `-h` must end up in `File`, and `Help` must stay false. A parser that merely skipped `--` and went on reading options would set `Help`, and the test would catch it. No file has to exist for this, since `Parse` is documented as parsing the command line, and an unreadable file has its own exit status, 1.

The usage lines need less. I keep both searches in the chapter and look for the same two forms in `TArgumentParser::Usage()`. In the usage text I search for `zuvar-run [OPTIONS] FILE` without the newline that the chapter search carries, because the layout after the form is not what matters here. The shorter string cannot match the grading line by accident, as that one has `--tests CASES` between the program name and `[OPTIONS]`. I considered extracting the lines from the usage text and searching for them in the chapter, but that would tie the test to whatever prefix and indentation the text uses.

The chapter and the usage text both promise that some options take a value. I can test that promise without knowing what each value looks like: I give a file name and then the bare option at the end. With `--timeout SECONDS` the parser receives `{"diagram", "--timeout"}` and must return no arguments and a non-empty `Error()`. If an option turned into a plain flag while its value name stayed in the usage text, the command line could be accepted and the test would fail. Passing real values instead would need a table of valid numbers and files and of permitted combinations, which is the job of the parser's own tests.

This loop relies on `UsageOptions()` writing the value's name after a single space, which the `--timeout SECONDS` form suggests but which still has to be checked. A loop that skips entries can also pass without testing anything, so I count the options with a value and require at least one. I create a new `TArgumentParser` for each option, so that an error text from the previous round cannot satisfy the check.

`ExplainsEveryExitStatus` has a smaller weakness. If `RunnerChapter()` returns an empty string, each of the ten searches fails, and the output reads as though ten table rows were missing. The first test already asserts that the chapter is not empty, and the same assertion here reduces that case to one failure naming the real cause. With a chapter present, the search for each status is the same as before.

Nothing outside the tests has to change. The code now names `std::optional` and already uses `std::vector`, so I include both headers directly instead of relying on `cli/ArgumentParser.h` to bring them in. The comment at the top should also say that the parser is consulted, since it describes only the chapter today.

@@ -1,11 +1,14 @@
 // The help document's chapter on zuvar-run describes the program as it is: the two usage lines,
-// every option that --help lists (written as --help writes it) and every exit status.
+// every option that --help lists (written as --help writes it) and every exit status. The parser
+// is asked as well: it takes -h and --, and it insists on a value where --help names one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ArgumentParser.h"
 #include "cli/ExitStatus.h"
@@ -45,17 +48,39 @@
   ASSERT_FALSE(chapter.empty());
   EXPECT_NE(chapter.find("zuvar-run [OPTIONS] FILE\n"), std::string::npos);
   EXPECT_NE(chapter.find("zuvar-run --tests CASES [OPTIONS] FILE..."), std::string::npos);
+  const std::string usage(TArgumentParser::Usage());
+  EXPECT_NE(usage.find("zuvar-run [OPTIONS] FILE"), std::string::npos);
+  EXPECT_NE(usage.find("zuvar-run --tests CASES [OPTIONS] FILE..."), std::string::npos);
   const std::vector<std::string> options = UsageOptions();
   ASSERT_GE(options.size(), 16u);
   for (const std::string& option : options)
     EXPECT_NE(chapter.find("<code>" + option + "</code>"), std::string::npos) << option;
-  // The short and the closing forms that --help does not list.
+  // The short and the closing forms that --help does not list; the next two tests try them out.
   EXPECT_NE(chapter.find("<code>-h</code>"), std::string::npos);
   EXPECT_NE(chapter.find("<code>--</code>"), std::string::npos);
 }
 
+TEST(HelpChapterTest, ParserTakesTheShortHelpFormLikeTheLongOne) {
+  for (const char* form : {"-h", "--help"}) {
+    TArgumentParser parser;
+    const std::optional<TRunArguments> arguments = parser.Parse({form});
+    ASSERT_TRUE(arguments.has_value()) << form << ": " << parser.Error();
+    EXPECT_TRUE(arguments->Help) << form;
+  }
+}
+
+// After "--" even a word that is an option otherwise names the file.
+TEST(HelpChapterTest, ParserTakesTheClosingForm) {
+  TArgumentParser parser;
+  const std::optional<TRunArguments> arguments = parser.Parse({"--", "-h"});
+  ASSERT_TRUE(arguments.has_value()) << parser.Error();
+  EXPECT_EQ(arguments->File, "-h");
+  EXPECT_FALSE(arguments->Help);
+}
+
 TEST(HelpChapterTest, ExplainsEveryExitStatus) {
   const std::string chapter = RunnerChapter();
+  ASSERT_FALSE(chapter.empty());
   for (int status :
        {kExitStopReached, kExitNotStarted, kExitStepFailed, kExitStepLimit, kExitInputEnded,
         kExitOutputDiffers, kExitUsage, kExitOutputFailed, kExitInterrupted, kExitTerminated})
@@ -63,5 +88,19 @@
         << status;
 }
 
+// An option that --help writes with a value's name is refused when the value is missing.
+TEST(HelpChapterTest, ParserInsistsOnEveryValueThatHelpNames) {
+  std::size_t named = 0;
+  for (const std::string& option : UsageOptions()) {
+    const std::size_t space = option.find(' ');
+    if (space == std::string::npos) continue;
+    ++named;
+    TArgumentParser parser;
+    EXPECT_FALSE(parser.Parse({"diagram", option.substr(0, space)}).has_value()) << option;
+    EXPECT_FALSE(parser.Error().empty()) << option;
+  }
+  EXPECT_GT(named, 0u);
+}
+
 }  // namespace
 }  // namespace zuvar
